The divider tests keep most answered commands in one long table under one test name, including `led` and `combiner` rows. A failure there prints the output but not the command that produced it, and the two checks before the table never look at the exit status. Please split the table by subject, make every table failure name its command line, and check the status of those two commands too. Also pin the worst-case figures when the input or the reference has its own tolerance, and several spellings of the same two voltages. No existing expectation may be lost.

The present test does three jobs in one body. It checks the closest E24 pair for 5 V to 1,2 V, then the two-part answer with its worst case, powers and bands, and then it loops over `answers`, a vector of pairs of arguments and expected text. That vector holds very different subjects: ways of asking, published designs, a loaded divider, an LED resistor and a combination. One test name covers them all, so a red result says almost nothing about which subject broke.

The loop makes this worse. When a row fails, `outcome.err` is printed for a bad status and `outcome.out` for missing text, but `arguments` is printed nowhere. gtest also reports the same source line for each row, because the assertion sits in the loop. Someone reading the failure has to match the output by eye against the table to learn which command was run.

The two checks before the loop have a different weakness. The first calls `run` and searches `.out` directly, so it ignores the status and prints nothing useful on failure. The second keeps its `Outcome` in `exact` and prints the output, but it does not look at `exact.status` either. The tool uses status 0 for an answer, 1 for a measurement out of tolerance and 2 for bad input, so the status is part of the result and a script may depend on it.

Take `diviseur 5 1,2` as an example. If the tool wrongly refused it, `cli::run` would return 2 with a message on the error stream and nothing on standard output. Today the search returns `npos` and the assertion fails without showing that message. With the new lines the same command goes through `expectAnswers`, which reports the status mismatch together with `outcome.err`, under a trace reading `resistances-code [diviseur] [5] [1,2]`. If the tool instead printed the right text and returned 1, today's check would pass and the new one would fail.

So I put the loop body in one function, `expectAnswers`, which takes rows of a small struct named `Answered`. This mirrors `expectRefused` and its `BadInput` rows in the shared test support, so both halves of the tests read the same way. The helper stays in this file's anonymous namespace, because I only need it here and the shared header can stay as it is.

For the command line I use `SCOPED_TRACE`, not a longer message on each assertion. It attaches the text to both assertions in the iteration without repeating it, and gtest already provides it. Each argument goes in brackets because some contain spaces: `5 V` as one word and `5` followed by `V` are different inputs, and joining words with plain spaces would hide that. I keep `EXPECT` rather than `ASSERT`, so the rows after a failing one still run.

An alternative is a value-parameterised test, which would give each row its own name. It would need a generated or hand-written name for every command, and the French text and signs in the arguments make poor test names. Plain tests grouped by subject, with the trace inside them, give most of the benefit and keep the rows in their present form.

The groups follow the order the rows already have, so most of them do not move. The ways of asking and their bounds stay together first, then the published designs, then the worst cases, then `led` and `combiner`. Only two rows have to change place: the `led` one at 31,25 mW and the `combiner` one at 0,59 Ω, which currently sit just before the published designs. They move unchanged, with their comments, next to the other `led` and `combiner` rows.

The comment above `answers` explains arithmetic for rows that will now live in different tests, so it has to be divided as well. The 65 mV of pin current belongs with the published designs, and the split of 5,3 kΩ belongs with `combiner`. The comment on the first test ends by saying that every way of asking answers, which will be the next test's subject, so I drop that clause.

The larger gap in the checks is the worst case. The row with `--tolerance-reference` stops its expected text at the word `de`, so it pins the label but neither figure. A reference tolerance applied with the wrong sign, or not applied at all, would get past it. None of the answered rows I am regrouping gives `--tolerance-entree` either, so the effect of an input tolerance on a successful answer is not pinned there.

To pin figures I want parts where the choice cannot be in doubt. With `--valeurs 1k,3k`, only 3 kΩ over 1 kΩ turns 5 V into exactly 1,25 V. Such a list is taken at ±1 %, probably by default, since the gain row with `--valeurs` already shows that tolerance. The low end is 5 × 0,99 / (0,99 + 3,03), or 1,23134 V, and the high end is 5 × 1,01 / (1,01 + 2,97), or 1,26884 V. With the input at ±1 %, those ends become 1,21903 V and 1,28153 V.

The same two parts serve a 1,25 V reference. For 5 V the gain must be 4, so `--reference` puts 3 kΩ in R1 and `--ajustable` puts it in R2. The parts alone give 4,92574 V to 5,07576 V, and a reference at ±1 % widens that to 4,87649 V and 5,12652 V. Both ways draw 1,25 mA through 4 kΩ, so I also check the `--ajustable` answer, where the exchange of the branches is easy to get wrong.

I match these new rows only as far as the existing ones justify. The plain divider row carries the full answer line, because the two-part answer already shows that layout. The rows with an input or reference tolerance match from the colon before `de` onward, because the figures are what they are for and I do not want to guess the wording of the input label. Both ends have to appear, so a tolerance applied to one side only is caught.

The last addition concerns spelling. The first check only asks for `5` and `1,2`, while voltages may also be written with a unit, with the unit in place of the decimal mark, with a point, or in millivolts. I ask the same question as `5V` and `1V2`, as `5 V` and `1.2`, and as `5000mV` and `1200mV`, and expect the same 51 kΩ over 16 kΩ at 1,19403 V. Keeping that text in one constant states the intention directly: the spelling must not change the answer.

@@ -11,21 +11,47 @@
 using cli_test::Outcome;
 using cli_test::run;
 
+// A command the tool must answer, and a piece of text its output must contain.
+struct Answered {
+    std::vector<std::string> arguments;
+    std::string expected;
+};
+
+// Each answered with status 0 and its text. A failure names the command line, each word in
+// brackets since some hold spaces, and the rows after it still run.
+void expectAnswers(const std::vector<Answered>& rows) {
+    for (const auto& [arguments, expected] : rows) {
+        std::string command = "resistances-code";
+        for (const std::string& argument : arguments) {
+            command += " [" + argument + "]";
+        }
+        SCOPED_TRACE(command);
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.out.find(expected), std::string::npos) << outcome.out;
+    }
+}
+
 // From 5 V to 1,2 V R1 / R2 is 19/6: no two single E24 values give it, while
-// 7,6 kΩ of two parts over 2,4 kΩ does, in 10 kΩ; and every way of asking answers.
+// 7,6 kΩ of two parts over 2,4 kΩ does, in 10 kΩ.
 TEST(Diviseur, TheBestPairsWithTheirWorstCaseAndBands) {
     // Only single E24 parts are allowed here. 51 kΩ over 16 kΩ gives 5 × 16 / 67 = 1,19403 V,
     // which is (1,19403 − 1,2) / 1,2 ≈ −0,50 % from the wish, and it comes first. The check is a
     // substring search in the whole output, so the lines around it do not matter.
-    EXPECT_NE(run({"diviseur", "5", "1,2"})
-                  .out.find("1. R1 = 51 kΩ ; R2 = 16 kΩ\n"
-                            "   1,19403 V, écart -0,50 %"),
-              std::string::npos);
+    // However the two voltages are spelled, the answer is the same.
+    const std::string closest = "1. R1 = 51 kΩ ; R2 = 16 kΩ\n   1,19403 V, écart -0,50 %";
+    expectAnswers({
+        {{"diviseur", "5", "1,2"}, closest},
+        {{"diviseur", "5V", "1V2"}, closest},
+        {{"divider", "5 V", "1.2"}, closest},
+        {{"diviseur", "5000mV", "1200mV"}, closest},
+    });
     // A unit is taken both inside one word with a space ("5 V") and as a word of its own after the
     // number ("1,2", "V"). Setting --total-min and --total-max both to 10k pins R1 + R2 at exactly
     // 10 kΩ, and --parties 2 lets a branch be two parts in series.
     const Outcome exact = run({"diviseur", "5 V", "1,2", "V", "--parties", "2", "--total-min",
                                "10k", "--total-max", "10k"});
+    EXPECT_EQ(exact.status, 0) << exact.err;
     // Traced: 2,4 / 10 × 5 = 1,2 V exact, and 5 V / 10 kΩ = 500 µA. The low worst case takes R1 at
     // +5 % and R2 at −5 %: 5 × 2,28 / (2,28 + 7,98) = 1,11111 V. Each power is I² × R at 500 µA,
     // so 7,5 kΩ gives 1,875 mW and 100 Ω gives 25 µW. The band lines follow the four-band colour
@@ -41,12 +67,13 @@
                              "   100 Ω : MARRON NOIR MARRON OR\n"),
               std::string::npos)
         << exact.out;
-    // Each row is a command line and a piece of text its output must contain. 12 × 2,7 / 64,7 =
-    // 0,500773 V. The gain is 1 + 10/1 = 11, with a low worst case of 1 + 9,9/1,01 = 10,802.
-    // --ajustable uses Vs = Vréf × (1 + R2 / R1), so 1,25 × (1 + 390/130) = 5 V. A 100 kΩ load
-    // beside 560 kΩ gives 84,85 kΩ and 1,19556 V. The pin current adds 50 µA × 1,3 kΩ = 65 mV. 5,3
-    // kΩ is 4,7 kΩ plus two 1,2 kΩ in parallel, each taking 0,5 mA and 300 µW.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> answers{
+}
+
+// 12 × 2,7 / 64,7 = 0,500773 V. The gain is 1 + 10/1 = 11, with a low worst case of
+// 1 + 9,9/1,01 = 10,802. --ajustable uses Vs = Vréf × (1 + R2 / R1), so 1,25 × (1 + 390/130) = 5 V.
+// A 100 kΩ load beside 560 kΩ gives 84,85 kΩ and 1,19556 V.
+TEST(Diviseur, EveryWayOfAskingAnswersWithinItsBounds) {
+    expectAnswers({
         {{"diviseur", "--reference", "0V8", "3.3", "--serie", "E96"},
          "Contre-réaction pour 3,3 V sur une référence de 0,8 V"},
         {{"divider", "12V", "500mV", "--nombre", "1"},
@@ -76,11 +103,13 @@
         {{"diviseur", "--reference", "0,8", "3,3", "--courant-broche", "-2µA",
           "--courant-broche-max", "-1µA", "--nombre", "1"},
          "Avec un courant de broche de -2 µA.\n"},
-        // Exactly half of 1/16 W fits it with the default margin.
-        {{"led", "5", "2,5", "12,5m"}, "dans R : 31,25 mW (1/16 W)"},
-        // 0,59 Ω cannot be written in five bands, but can in four.
-        {{"combiner", "8k532", "--serie", "E48", "--de", "0,1", "--a", "0,6"},
-         "0,59 Ω : VERT BLANC ARGENT ROUGE"},
+    });
+}
+
+// One branch is fixed and the other is searched. In the last row the pin current adds
+// 50 µA × 1,3 kΩ = 65 mV to the row before it.
+TEST(Diviseur, PublishedDesignsWithAFixedBranch) {
+    expectAnswers({
         // Published designs: an LM2596-ADJ at 20 V, 0,8 V feedback with R2 = 100 kΩ, an
         // LM317 with R1 = 220 Ω at 8,5 V, without and with its 50 µA adjust current.
         {{"diviseur", "--reference", "1,23", "20", "--fixe-r2", "1k", "--serie", "E96"},
@@ -93,6 +122,29 @@
          "1. R1 = 220 Ω (fixée) ; R2 = 1,3 kΩ\n   8,63636 V"},
         {{"diviseur", "--ajustable", "1,25", "8,5", "--fixe-r1", "220", "--courant-broche", "50µA"},
          "1. R1 = 220 Ω (fixée) ; R2 = 1,3 kΩ\n   8,70136 V"},
+    });
+}
+
+// With ±1 % parts, 3 kΩ over 1 kΩ takes 5 V down to 5 × 0,99 / (0,99 + 3,03) = 1,23134 V at the
+// lowest, and to 1,21903 V when the input is 1 % low as well. Behind a 1,25 V reference the same
+// parts give at least 1,25 × (1 + 2,97 / 1,01) = 4,92574 V, or 4,87649 V when it is 1 % low.
+TEST(Diviseur, TheWorstCaseSpansPartsInputAndReference) {
+    expectAnswers({
+        {{"diviseur", "5", "1,25", "--valeurs", "1k,3k", "--nombre", "1"},
+         "1. R1 = 3 kΩ ; R2 = 1 kΩ\n"
+         "   1,25 V, exact ; total 4 kΩ, 1,25 mA tirés de l'entrée\n"
+         "   au pire à ±1 % : de 1,23134 V à 1,26884 V\n"},
+        {{"diviseur", "5", "1,25", "--valeurs", "1k,3k", "--nombre", "1", "--tolerance-entree",
+          "1"},
+         " : de 1,21903 V à 1,28153 V\n"},
+        {{"diviseur", "--reference", "1,25", "5", "--valeurs", "1k,3k", "--nombre", "1"},
+         "au pire à ±1 % : de 4,92574 V à 5,07576 V\n"},
+        {{"diviseur", "--reference", "1,25", "5", "--valeurs", "1k,3k", "--nombre", "1",
+          "--tolerance-reference", "1"},
+         " : de 4,87649 V à 5,12652 V\n"},
+        // --ajustable exchanges the two branches.
+        {{"diviseur", "--ajustable", "1,25", "5", "--valeurs", "1k,3k", "--nombre", "1"},
+         "1. R1 = 1 kΩ ; R2 = 3 kΩ\n   5 V, exact ; total 4 kΩ, 1,25 mA"},
         // With a 10 kΩ load, 20 kΩ over 20 kΩ gives a quarter, not half; the worst case
         // spans the reference and the pin current too.
         {{"divider", "10", "2,5", "--charge", "10k", "--valeurs", "10k,20k", "--nombre", "1"},
@@ -100,6 +152,17 @@
         {{"diviseur", "--reference", "0,8", "3,3", "--tolerance-reference", "1", "--serie", "E96",
           "--nombre", "1", "--courant-broche-max", "100n"},
          "au pire à ±1 %, référence ±1 %, courant de broche de 0 à 100 nA : de "},
+    });
+}
+
+// 5,3 kΩ is 4,7 kΩ plus two 1,2 kΩ in parallel, each taking 0,5 mA and 300 µW.
+TEST(Diviseur, LedAndCombinerRatePowerAndNameBands) {
+    expectAnswers({
+        // Exactly half of 1/16 W fits it with the default margin.
+        {{"led", "5", "2,5", "12,5m"}, "dans R : 31,25 mW (1/16 W)"},
+        // 0,59 Ω cannot be written in five bands, but can in four.
+        {{"combiner", "8k532", "--serie", "E48", "--de", "0,1", "--a", "0,6"},
+         "0,59 Ω : VERT BLANC ARGENT ROUGE"},
         // 20 mA from 5 V through a 2 V LED: 150 Ω, then 130 Ω, which draws more.
         {{"led", "5", "2", "20", "mA", "--puissance", "1/16"},
          "1. 150 Ω (la plus proche au-dessus) : 20 mA\n   dans R : 60 mW (1/8 W, trop pour 1/16 W) "
@@ -110,14 +173,7 @@
         {{"combiner", "5,3k", "--valeurs", "4k7,1k2", "--courant", "1mA", "--nombre", "1"},
          "    puissance : 4,7 kΩ 4,7 mW (1/16 W), 1,2 kΩ 300 µW (1/16 W), 1,2 kΩ 300 µW "
          "(1/16 W)\n"},
-    };
-    // Every row must end with status 0 and contain its text. A failure prints the error stream or
-    // the whole output, and the loop goes on to the next row.
-    for (const auto& [arguments, expected] : answers) {
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_NE(outcome.out.find(expected), std::string::npos) << outcome.out;
-    }
+    });
 }
 
 // Only the messages are compared here; the words quoted in them, like « 1V2x » or « 3 », are
